The chooser-answering test module wakes the launcher ten times a second for the whole run and goes through its toplevel windows each time, even when no file or folder chooser is open. On a loaded test machine that is steady work for nothing, inside the very process being tested. The module should do this periodic work only around the time a chooser is on screen, and the launcher should otherwise stay undisturbed. Choosers must still be answered as they are now, including several in one run, with the first look coming within about 100 ms of one appearing.

gtk_module_init installs a 100 ms timeout with lookForChoosers as its callback, and that callback always returns G_SOURCE_CONTINUE. The source therefore lives as long as the launcher. Each tick calls gtk_window_list_toplevels, checks the type of every window and the mapped state of every file chooser dialog among them, frees the list and goes back to sleep. The ticks only achieve something while a GtkFileChooserDialog is mapped, because answer is called for no other window.

The cost per tick is small, but it is paid at a fixed rate in the program under test, and the module exists precisely because test machines can be loaded. Take a run of 60 seconds in which no chooser opens: the present code wakes the main loop about 600 times and calls answer zero times. What is missing is a way to know that a chooser has appeared. GTK already announces that through the map signal of GtkWidget, so the timer can start from there and end itself when a look finds no mapped chooser.

I could simply lengthen the interval, but that trades wakeups for slower answers and still polls when idle. I could also drop the timer entirely and follow signals of the chooser. However, the button may be pressed only once the chooser itself reports the path as its selection, and that happens some time after mapping, when the folder has been read. Repeated looks are a simple and dependable way to wait for that, so I keep them and limit when they run. An emission hook on map suits a module well, because it sees every dialog without the launcher having to connect anything.

One shared timer is better than one per dialog. With a timer per dialog I would have to manage the dialog's lifetime in the callback data, and a dialog hidden and mapped again within 100 ms could end up with two timers. With a single source id, where 0 means that no timer is running, the hook starts a timer only if there is none, and the walk over toplevels still covers several choosers at once. The hook runs for every widget that gets mapped, so it must stay cheap: an integer comparison and, when no timer is running, a type check.

Stopping needs some care. Pressing the button can close the chooser and lead to another one being mapped while lookForChoosers is still running. I therefore record that a chooser was mapped before calling answer, so that look always keeps the timer for one more round, and the next look finds the new dialog. The id goes back to 0 only in a look that called answer for nothing, right before G_SOURCE_REMOVE. A chooser with no answer yet is still looked at on every tick while it is mapped, as today.

For a chooser that stays mapped for 350 ms, the present timer looks at it at whatever phase it happens to have, while it also runs before and after. In the new code, on an otherwise idle loop, looks come roughly 100, 200 and 300 ms after mapping, and the one near 400 ms finds nothing and ends the timer. The visible difference is that the first look now comes a full interval after mapping instead of somewhere within it. The emission hook also needs the signal to be registered, and module initialisation may come before any widget exists, so the GtkWidget class has to be referenced before g_signal_lookup is called.

The window tests that go through choosers should pass unchanged, and they exercise the start of the timer. The case most worth pinning down is two choosers in one run with a pause of more than 100 ms between them, because the second is answered only if the id was reset and the hook stayed installed. The hook must return TRUE for that, since FALSE would remove it after the first mapped widget. The opening comment should also say when the module looks, so that nobody later assumes a permanent poll.

@@ -6,6 +6,9 @@
 // it before each call; no file or an empty one leaves the chooser alone). The chooser is given the path,
 // and its Open or Select button is pressed once the chooser itself reports that path as its selection:
 // it selects a file only when the folder holding it has been read.
+//
+// The module looks at the choosers on a timer that starts when one is mapped and ends when none is left,
+// so it does not keep waking the launcher while there is nothing to answer.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr const char *kAnswerKey = "mrf-chooser-answer";
+constexpr guint kLookIntervalMs = 100;
+
+// The source running lookForChoosers, or 0 while there is none.
+guint lookTimer = 0;
 
 std::string readAnswer() {
     const char *file = g_getenv("MRF_CHOOSER_ANSWER");
@@ -45,19 +52,38 @@
         gtk_button_clicked(GTK_BUTTON(button));
 }
 
-// Runs in whatever main loop is iterating the default context, such as the chooser's own.
+// Runs in whatever main loop is iterating the default context, such as the chooser's own, until a look
+// finds no chooser mapped.
 gboolean lookForChoosers(gpointer) {
+    bool found = false;
     GList *windows = gtk_window_list_toplevels();
     for (GList *l = windows; l; l = l->next) {
         GtkWidget *window = GTK_WIDGET(l->data);
-        if (GTK_IS_FILE_CHOOSER_DIALOG(window) && gtk_widget_get_mapped(window)) answer(window);
+        if (!GTK_IS_FILE_CHOOSER_DIALOG(window) || !gtk_widget_get_mapped(window)) continue;
+        // Set even if the answer closes this chooser: it may have opened another one.
+        found = true;
+        answer(window);
     }
     g_list_free(windows);
-    return G_SOURCE_CONTINUE;
+    if (found) return G_SOURCE_CONTINUE;
+    lookTimer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Runs for every widget that is mapped, so it does no more than start the timer for a chooser.
+gboolean widgetMapped(GSignalInvocationHint *, guint, const GValue *params, gpointer) {
+    if (lookTimer == 0) {
+        gpointer widget = g_value_get_object(&params[0]);
+        if (GTK_IS_FILE_CHOOSER_DIALOG(widget))
+            lookTimer = g_timeout_add(kLookIntervalMs, lookForChoosers, nullptr);
+    }
+    return TRUE;  // keeps the hook for the next chooser
 }
 
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void gtk_module_init(gint *, gchar ***) {
-    g_timeout_add(100, lookForChoosers, nullptr);
+    // The signal is registered with the class, and there may be no widget yet to have loaded it.
+    g_type_class_ref(GTK_TYPE_WIDGET);
+    g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, widgetMapped, nullptr, nullptr);
 }
